A scenario often sends a command moments too early: the program's window has not opened yet, or the control is still disabled or not visible. The driver then gives up after one attempt, so the scenario has to guess a delay or wrap the call in its own loop. Please let the caller write `--retry SECONDS` before the command, alone or together with `--window` in either order, so that these two failures are tried again until the time is up. Other failures must still end the command at once, and calls without the option must behave as they do today.

At present `Run` finds the command, builds its `Args` and calls `command.run(args)` exactly once. A command reports failure only by throwing, so the first `DriverError` leaves `Run` and `wmain` turns it into the exit code. That is right for a real failure, but it is awkward for a condition that is only true for a moment, such as a window that is still opening.

The exit codes already separate the cases I need. `kExitNoWindow` means that the program's window does not exist, and `kExitRefused` means that a user could not do this because the control is disabled or not visible. Both describe the state of the program at one instant, so the same command may succeed shortly afterwards. `kExitUsage` describes the command line, which does not change between attempts.

`kExitFailed` is the one that needs thought, because it covers timeouts, unexpected states and failed system calls. A command that ends this way may already have acted on the program, and repeating it could click or type twice. A command such as `wait-window` also takes its own number of seconds, and a timeout there is a final answer. I therefore repeat only on `kExitRefused` and `kExitNoWindow`, and `MaySucceedLater` states that choice in one place.

I could instead give more commands an optional seconds argument, as `wait-window` has. That would mean changing the argument limits in the table and the implementation of each command, and for a command that takes free text an extra trailing word is easy to misread. An option before the command name keeps the arguments of every command as they are. The loop also fits best around the single place where `Run` calls the command, because the exception carries everything the decision needs.

The option parsing has to change for this. Today it is one `if` that looks for `--window` in `argv[1]` and then sets `first` to 3, so there is no room for a second option. I replace it with `ParseOptions`, which reads pairs of option and value until it meets a word that is not an option. It returns the window, the retry time and the index where the command name stands, and `Run` takes `first` from that index.

Some details of the present parsing are worth keeping. With `--window` as the only word, `argc` is 2, the test `argc > 2` fails, and the word is treated as a command name and reported as unknown. The loop condition `options.end + 1 < argc` gives 2 < 2 for that input, so the result is the same. A second `--window` is also taken as a command name today, since only `argv[1]` is examined. I keep that by accepting each option once, rather than silently letting the last value win.

Take `muan_driver --retry 5 click OK`, where `argc` is 5. Under the present lines `argv[1]` is not `--window`, so `first` stays 1, the name becomes `--retry`, and the driver reports an unknown command. Under the new lines `ParseOptions` reads `--retry` with the value `5`, stops at `click`, and returns an `end` of 3. `Run` then passes `OK` as the argument and `ProgramWindow::Main` as the window, with 5 seconds for retries.

Suppose that the control `OK` becomes enabled 0.25 seconds after that call starts, and that each attempt takes hardly any time. The attempts at about 0, 0.1 and 0.2 seconds are refused, and the one at about 0.3 seconds succeeds, so the driver returns `kExitOk`. A plain `click OK` at the same moment still ends with `kExitRefused`, which is 3, after its single attempt. If the control stays disabled, the retried command also ends with 3, but only once the 5 seconds have passed.

The default for the retry time is 0, and this is what protects existing calls. After a first failure the elapsed time is never below 0, so `timeLeft` is false and the exception is rethrown at once. A bare `throw;` keeps the original `DriverError`, so the message and the code that reach `wmain` are those the command produced. A negative value, if `ParseSeconds` lets one through, leads to the same single attempt.

The time limit decides whether another attempt may follow; it does not interrupt an attempt that is running. A command that takes long can therefore end after the limit, and the last attempt may start up to roughly `kRetryPauseMs`, or 100 milliseconds, late. I accept that, because cutting a command off halfway would leave the program in an unclear state. I measure with `std::chrono::steady_clock`, so a change of the system time does not shorten or extend the wait.

Output should stay readable for a scenario. Each command prints its result on stdout and returns, or throws, so a refused attempt should leave nothing on stdout. The errors of earlier attempts are dropped and only the last one gets a message on stderr, since a line every 100 milliseconds would hide the useful one. What still has to be checked is that commands made of several steps, probably `overwrite` for example, detect a refusal before they act; otherwise a repeat would start from a half-finished state.

The check of the argument count stays before the call, so a wrong number of arguments is reported immediately, even with `--retry 60`. A bad number of seconds is reported by `ParseSeconds` as a usage error before any command runs. The general usage line gains `[--retry SECONDS]`, which is the one text that changes for callers who do not use the option. The comments at the top of the file and above `wmain` should mention the new behaviour too.

A test should pin down both orders of the two options, and that `--retry` as the last word is still reported as an unknown command. It should also start a command with `--retry` before the window exists and expect success once the window opens. With the window missing throughout, the same command should end with 4, and not before the given time. Finally, a command that fails with 1 or 2 should return without waiting, because that separates this option from a loop that repeats blindly.

@@ -1,7 +1,11 @@
 // muan_driver.exe: drives the program from outside, as a person or a UI-automation tool would.
 // Run under Wine next to the program; see tests/e2e/README.md for the commands.
+// Two options may come before the command, in either order: --window main|settings chooses the
+// window that the command is for, and --retry SECONDS repeats a command while its window does not
+// exist or a user could not do it yet.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,33 @@
   const char* usage;
   void (*run)(const Args&);
 };
+
+// The pause between two attempts under --retry.
+constexpr DWORD kRetryPauseMs = 100;
+
+// Whether the same command may succeed a moment later: the window can still open, the control can
+// still become enabled or visible. After kExitFailed the command may already have acted on the
+// program, and bad arguments stay bad, so neither is repeated.
+bool MaySucceedLater(ExitCode code) {
+  return code == kExitRefused || code == kExitNoWindow;
+}
+
+// Runs the command until it succeeds, fails for good or retrySeconds have passed; the last error
+// is thrown on. With 0 seconds there is exactly one attempt. A running attempt is not interrupted.
+void RunWithRetry(const Command& command, const Args& args, double retrySeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    try {
+      command.run(args);
+      return;
+    } catch (const DriverError& error) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const bool timeLeft = elapsed.count() < retrySeconds;
+      if (!timeLeft || !MaySucceedLater(error.Code())) throw;
+    }
+    Sleep(kRetryPauseMs);
+  }
+}
 
 // Run searches this table in order and takes the first exact match.
 constexpr Command kCommands[] = {
@@ -65,7 +96,9 @@
 };
 
 void PrintUsage() {
-  PrintError(L"usage: muan_driver [--window main|settings] COMMAND [ARGUMENTS]; commands:");
+  PrintError(
+      L"usage: muan_driver [--window main|settings] [--retry SECONDS] COMMAND [ARGUMENTS]; "
+      L"commands:");
   for (const Command& command : kCommands) PrintError(L"  " + FromUtf8(command.usage));
 }
 
@@ -76,17 +109,42 @@
   throw DriverError(kExitUsage, "--window main|settings");
 }
 
-// An optional "--window NAME" comes first. For "muan_driver --window settings click X", first is
-// 3, the name is "click", args is ["X"] and the window is Settings.
+// The options before the command; end is the index in argv of the first word after them.
+struct Options {
+  ProgramWindow window = ProgramWindow::Main;
+  double retrySeconds = 0;
+  int end = 1;
+};
+
+// Reads "--window NAME" and "--retry SECONDS", each at most once and in either order.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool hasWindow = false;
+  bool hasRetry = false;
+  // The condition ensures that the option's value exists; an option without a value, or given a
+  // second time, is taken as a command name and reported as unknown.
+  while (options.end + 1 < argc) {
+    const std::wstring_view name = argv[options.end];
+    const std::wstring_view value = argv[options.end + 1];
+    if (name == L"--window" && !hasWindow) {
+      options.window = ParseWindow(value);
+      hasWindow = true;
+    } else if (name == L"--retry" && !hasRetry) {
+      options.retrySeconds = ParseSeconds(value);
+      hasRetry = true;
+    } else {
+      break;
+    }
+    options.end += 2;
+  }
+  return options;
+}
+
+// The options come first. For "muan_driver --window settings click X", first is 3, the name is
+// "click", args is ["X"] and the window is Settings.
 int Run(int argc, wchar_t** argv) {
-  int first = 1;
-  ProgramWindow window = ProgramWindow::Main;
-  // argc > 2 ensures argv[2] exists; "--window" given alone is taken as a command name and
-  // reported as unknown.
-  if (argc > 2 && std::wstring_view(argv[1]) == L"--window") {
-    window = ParseWindow(argv[2]);
-    first = 3;
-  }
+  const Options options = ParseOptions(argc, argv);
+  const int first = options.end;
   // No command after the options: the usage list, exit code 2.
   if (argc <= first) {
     PrintUsage();
@@ -96,7 +154,7 @@
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     // Args carries the words after the name together with the chosen window.
-    const Args args{std::vector<std::wstring>(argv + first + 1, argv + argc), window};
+    const Args args{std::vector<std::wstring>(argv + first + 1, argv + argc), options.window};
     // Checked before the command runs, so a command may index its required arguments. "type NAME"
     // gives 1 < 2: its usage line and exit code 2.
     if (args.size() < command.minArgs || args.size() > command.maxArgs) {
@@ -104,7 +162,7 @@
       return kExitUsage;
     }
     // A command reports failure only by throwing; returning means success.
-    command.run(args);
+    RunWithRetry(command, args, options.retrySeconds);
     return kExitOk;
   }
   PrintError(L"unknown command " + std::wstring(name));
@@ -116,7 +174,7 @@
 }  // namespace muan_driver
 
 // A DriverError ends with its own exit code, any other std::exception with 1, both after a message
-// on stderr.
+// on stderr. Under --retry this is the error of the last attempt; earlier ones are not printed.
 int wmain(int argc, wchar_t** argv) {
   try {
     return muan_driver::Run(argc, argv);
